The time masking in the golden tests hides more than measured times. Any run of the characters of a number followed by an "s" counts as a time, so a message such as "note: essential" loses letters, and "objects: 3spheres" loses its count. A change in such text would go unnoticed, although only times may vary between runs. Masking should apply only where a well-formed number of seconds stands on its own, with or without the milliseconds after it. Seconds printed like 1.25 or 1e-05 must still be masked, and tests should pin both sides.

The comment above maskTimes sets the contract: seconds and milliseconds vary from run to run, and everything else must not. The function is therefore allowed to erase measured times and nothing more. Whatever else it erases is text that the console hashes can no longer protect, because two outputs that differ only there become equal after masking. These hashes are probably taken from the masked text, so an overly generous mask weakens them silently.

The cause is the number lambda. It takes a set of allowed characters and steps over any run of them, in any order. For seconds the set is "0123456789.e+-", so a lone "e", a pair of dashes or "1.2.3" all count as a number. The condition after it asks only that at least one character was consumed and that the next one is an "s". It checks neither that a digit was seen nor what follows the "s".

Two inputs show the effect. For "note: essential" the lambda consumes the first "e", finds an "s" after it, and the result is "note: <t>sential". For "objects: 3spheres" it consumes "3", takes the "s" of the word as the unit, and gives "objects: <t>pheres". The second case is worse, because a count that moves from 3 to 4 produces the same masked text. With the stricter rules both inputs come out unchanged: the first has no number after the colon, and in the second the "s" is followed by a letter.

I want the scan to follow the shape of a number instead of a character set. skipNumber accepts an optional sign, at least one digit, an optional point with further digits, and an optional exponent that counts only if it has digits of its own. It returns the start index when no number begins there, so the existing test digits > i + 2 keeps its meaning. The exponent has to stay, since a stream prints a very short time as 1e-05.

The second half of the fix is the end of the unit. An "s" is a unit only if no letter or digit follows it, so I look one character further with std::isalnum and refuse the match if the word goes on. The end of the text, a newline, a comma or a space all still end the unit. The argument is cast to unsigned char because the console text may hold bytes above 127, and passing a negative char to isalnum is undefined.

A smaller repair would be to keep the lambda and require one digit somewhere in the run. That handles "essential", but "1.2.3s" and "1es" would still be masked. A regular expression would state the shape briefly, but the comment already rules out <regex> because g++ 12 warns inside it when built with the sanitizers. std::from_chars is another candidate, but it also accepts "inf" and "nan", and its floating-point overloads are missing from some standard libraries. Two short helpers are easier to rely on.

The milliseconds part needs only plain digits, so it uses skipDigits directly and behaves as before. "Merge: 1.25s (1250ms)" still collapses to "Merge: <t>", and a parenthesis that holds something else stays in the text after the mask. Sharing skipDigits between both parts makes the lambda unnecessary. The lambda's std::strchr call is what needed <cstring>, so <cctype> takes the place of that header.

Some odd forms do change sides. A number without a leading digit, such as ".5s", is masked today and will not be any more. Streams and printf write 0.5, so I do not expect the program to print it. A leading sign is still accepted, as it is now, because whether a measured time may be negative is a separate question from whether the text is a time. "1.s" also stays masked, since the digits after the point are optional.

The risk lies in the pinned console hashes. They stay valid as long as the console texts contain none of the false matches that are masked today. The comment gives ": 1.25s" and ": 1.25s (1250ms)" as the forms in use, and both are masked exactly as before, so the hashes probably do not move. Running the golden tests has to confirm this. If one did move, it would mean that the old mask had been hiding ordinary text there, and that text would deserve a look before anything is pinned again.

The function has logic of its own, so it should have direct tests and not depend on the hashes to reveal a mistake. One test pins what must be masked: plain seconds, seconds with milliseconds, an exponent, two times on one line, and a time followed by another parenthesis. The other passes in texts that are not times and expects each back unchanged, including both examples above, "1es", "1.2.3s" and a number at the very end of the text. That last case also covers the bounds checks.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,25 +22,53 @@
 const fs::path dataDir = fs::path(FACETFORGE_TEST_DATA);
 const fs::path examplesDir = dataDir / ".." / ".." / "examples";
 
+// The index just past the decimal digits that start at i.
+std::size_t skipDigits(const std::string& text, std::size_t i)
+{
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+        ++i;
+    return i;
+}
+
+// The index just past the number that starts at i, written as a stream
+// prints a double (1.25, 1e-05), or i itself when no number starts there.
+std::size_t skipNumber(const std::string& text, std::size_t i)
+{
+    const auto skipSign = [&](std::size_t at) {
+        return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+    };
+    const std::size_t whole = skipSign(i);
+    std::size_t end = skipDigits(text, whole);
+    if (end == whole)
+        return i;
+    if (end < text.size() && text[end] == '.')
+        end = skipDigits(text, end + 1);
+    if (end < text.size() && text[end] == 'e') {
+        const std::size_t exponent = skipSign(end + 1);
+        const std::size_t exponentEnd = skipDigits(text, exponent);
+        if (exponentEnd > exponent)
+            end = exponentEnd;
+    }
+    return end;
+}
+
 // Seconds and milliseconds vary from run to run; everything else must not.
-// ": 1.25s" and ": 1.25s (1250ms)" become ": <t>". Scanned by hand: g++ 12
-// warns inside <regex> when built with the sanitizers.
+// ": 1.25s" and ": 1.25s (1250ms)" become ": <t>"; ": essential" and
+// ": 3spheres" are no times and stay. Scanned by hand: g++ 12 warns inside
+// <regex> when built with the sanitizers.
 std::string maskTimes(const std::string& text)
 {
-    const auto number = [&](std::size_t i, const char* allowed) {
-        while (i < text.size() && std::strchr(allowed, text[i]) != nullptr && text[i] != '\0')
-            ++i;
-        return i;
-    };
     std::string out;
     std::size_t i = 0;
     while (i < text.size()) {
         if (text.compare(i, 2, ": ") == 0) {
-            const std::size_t digits = number(i + 2, "0123456789.e+-");
-            if (digits > i + 2 && digits < text.size() && text[digits] == 's') {
+            const std::size_t digits = skipNumber(text, i + 2);
+            const bool wordGoesOn = digits + 1 < text.size() &&
+                                    std::isalnum(static_cast<unsigned char>(text[digits + 1])) != 0;
+            if (digits > i + 2 && digits < text.size() && text[digits] == 's' && !wordGoesOn) {
                 std::size_t end = digits + 1;
                 if (text.compare(end, 2, " (") == 0) {
-                    const std::size_t ms = number(end + 2, "0123456789");
+                    const std::size_t ms = skipDigits(text, end + 2);
                     if (ms > end + 2 && text.compare(ms, 3, "ms)") == 0)
                         end = ms + 3;
                 }
@@ -77,6 +105,24 @@
     const RunResult all = runProgram(dir.path().string(), "facetforge", {name});
     EXPECT_EQ(all.exitCode, 0) << c.scene;
     EXPECT_EQ(contentHash(readAll(dir.file(std::string(c.scene) + ".obj"))), c.obj) << c.scene << " on all cores";
+}
+
+TEST(MaskTimes, HidesSecondsAndMilliseconds)
+{
+    EXPECT_EQ(maskTimes("Merge: 1.25s\n"), "Merge: <t>\n");
+    EXPECT_EQ(maskTimes("Merge: 1.25s (1250ms)\n"), "Merge: <t>\n");
+    EXPECT_EQ(maskTimes("Merge: 1e-05s (0ms)"), "Merge: <t>");
+    EXPECT_EQ(maskTimes("a: 0s, b: 12s"), "a: <t>, b: <t>");
+    EXPECT_EQ(maskTimes("Merge: 1.25s (fast)"), "Merge: <t> (fast)");
+}
+
+TEST(MaskTimes, KeepsTextThatIsNoTime)
+{
+    const char* const texts[] = {
+        "note: essential", "objects: 3spheres", "rule: --s", "step: 1es", "version: 1.2.3s", "ratio: 1.25",
+    };
+    for (const char* text : texts)
+        EXPECT_EQ(maskTimes(text), text);
 }
 
 TEST(Golden, ExamplesKeepTheirBytes)
